The slipmat test in the platter tests says the photo is squeezed onto the disc rather than cropped, but its half yellow, half blue photo gives the same result at the probed points either way. It also tries only a wide photo on cork, and its accented check only rules out the photo's two colours at one point. Please make the tests tell squeezing from cropping for wide and tall photos. They should also check that a photo covers every listed material, that the spindle stays on top of it, and that accented rendering brings back exactly the plain cork picture.

The slipmat test paints a photo of 400 by 200 pixels, blue everywhere and then yellow for x below 200. It sets the photo on a cork mat and probes the drawing at x = 30 and x = 110 on the horizontal line through the centre. The comment above the probes says "Squeezed, not cropped". That is the behaviour I want protected, but the picture cannot show it.

The disc is 130 points wide and runs from 5 to 135. If the whole photo is squeezed onto it, x = 30 lands near column 77 and x = 110 near column 323. The first column is yellow and the second is blue, so both checks pass.

Now suppose the photo were cropped to its middle square instead, which is columns 100 to 299. The probe at x = 30 would land near column 138 and the probe at x = 110 near column 261. The border between yellow and blue is at column 200, so the first is still yellow and the second still blue. A regression from squeezing to cropping would therefore go unnoticed.

The cause is the position of the colour border. A centred crop keeps the middle of the photo in the middle of the disc, so a photo that differs only across its centre line looks the same at these probes in both cases. The photo has to carry its mark in the part that a crop throws away.

So I paint a second wide photo that is yellow in columns 0 to 99 and 300 to 399 and blue between them. Squeezed, columns 77 and 323 are both yellow. Cropped, columns 138 and 261 are both blue. The same two probe points now give opposite answers for the two behaviours, and I do not have to move them. I also probe straight above the centre, at x = 70 and y = 30, where the photo must be blue, so that a disc filled entirely with yellow cannot pass.

A wide photo exercises only one axis. An implementation could fit the height and distort the width correctly, yet handle a photo taller than it is wide differently. I add the same picture turned on its side: 200 by 400 pixels with yellow in the top and bottom hundred rows. There the probes above and below the centre must be yellow, and the ones to the left and right must be blue. The arithmetic is the same with rows in place of columns.

I considered changing the existing photo instead of adding new ones. The half and half picture still proves something that the banded one cannot: the bands are symmetrical, so a mirrored photo would pass with them. I keep the old case with its thresholds and correct only its comment, which should no longer claim to rule out cropping by itself.

For the new probes I compare red with blue instead of using absolute levels. The photo's blue is (20, 160, 240) and its yellow is (240, 200, 20), so the two channels differ by 220 in opposite directions. Requiring a difference above 100 leaves room for some light or shade drawn over the photo at points the old test never looked at, and still separates the two colours clearly. The predicates go through EXPECT_PRED1, so a failure prints the offending colour; RecordTestSupport.h already has a PrintTo for QColor.

The second gap is the material. The photo is tried on cork alone, while the test for materials already keeps a list of eight surfaces inside its own body. I want the same list for the photo, so it moves to the top of the anonymous namespace and both tests loop over it. Its remark that the list is written by hand, so a new surface has to be added there, moves with it. For each surface the left of the disc must show yellow and the right must show blue. I leave out the clear point just outside the photo here, because how far the metal reaches under the other materials is something I would still have to check.

The third point is the spindle. RestingMat.h says that the spindle lies on top of the mat or the photo slipmat, and the material test already expects a red level above 150 at the middle. With the half and half photo that check would mean little, because the probe at 69.5 falls just on the yellow side, where red is 240 even without a spindle. The banded wide photo is blue at its centre, with a red level of 20, so the same threshold really shows that the cap is drawn over the photo.

The accented check has a similar softness. It rejects a pixel that is strongly blue, or that is strongly red and green together, at one point. A grey disc, a missing mat or a dimmed photo would all get through. The comment says that the mode alone must bring the cork back, and the most direct statement of that is that the picture equals the one drawn in accented mode with no photo set. I compare the two images whole. Both come from the same drawing call at the same size and scale, and the grain is meant to be fixed from one redraw to the next, so an exact comparison should be sound. The existing colour check stays in front of it.

To avoid repeating the painting loops, one helper takes a size and the rectangles to paint yellow, and another builds the environment for a surface with a photo on it. The second starts from withSurface, so the finish stays dark, as it is for the existing slipmat test. The existing test uses both helpers and paints exactly the same pixels as before. The file's introductory comment names withSurface as the builder of environments, so it has to mention the new builder as well.

The rectangles follow QRect's convention that right() and bottom() are the last column and row inside, so the loops must include them. With an exclusive bound, the left band would end at column 98 and the right one at column 398. None of the probes lies that close to an edge, so the mistake would not fail a test, but the photos would not match their description.

Everything stays within the tests and uses keys and types that the included headers already declare. The helper takes a std::vector, so I include that header directly instead of relying on another one for it. What I expect of the mat follows from the existing comments, the existing checks and the description in RestingMat.h. If one of the new cases fails, it therefore points either at the drawing or at a statement about it that was never true.

@@ -1,7 +1,7 @@
 /*
  * Checks the platter as it looks with no record on it: the mat's materials, the metal below them
  * and a photo used as slipmat. Settings reach RestingMat through the environment, which
- * withSurface builds and drawMat renders. Some tests read the mat's numbers and colours directly
+ * withSurface or withPhoto builds and drawMat renders. Some tests read the mat's numbers and colours
  * from its static functions, others probe the drawn picture. The drawing is 140 points square with
  * its centre at 70, 70, so a probe at 70 − r lies r points from the spindle.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace views;
 using recordtest::pixelAt;
@@ -31,6 +32,39 @@
 }
 
 QImage drawMat(const Environment& env) { return recordtest::draw(View(RestingMat{}), {140, 140}, 2, env); }
+
+// The list is written by hand, so a new surface is tested only once it is added here.
+const PlatterSurface allSurfaces[] = {PlatterSurface::matteFelt, PlatterSurface::ribbedRubber, PlatterSurface::cork,
+                                      PlatterSurface::stitchedLeather, PlatterSurface::machinedAluminium,
+                                      PlatterSurface::clearAcrylic, PlatterSurface::printedSlipmat, PlatterSurface::twoTone};
+
+// The colours of the test photos. Red and blue lie 220 apart in each, in opposite directions, so
+// their order tells the two apart even where the photo is drawn a little lighter or darker.
+const QColor photoBlue(20, 160, 240);
+const QColor photoYellow(240, 200, 20);
+
+bool isPhotoBlue(const QColor& c) { return c.blue() > c.red() + 100; }
+bool isPhotoYellow(const QColor& c) { return c.red() > c.blue() + 100; }
+
+// A blue photo with the given parts painted yellow.
+QImage photoWithYellow(QSize size, const std::vector<QRect>& parts)
+{
+    QImage photo(size, QImage::Format_ARGB32_Premultiplied);
+    photo.fill(photoBlue);
+    for (const QRect& part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) photo.setPixelColor(x, y, photoYellow);
+        }
+    }
+    return photo;
+}
+
+Environment withPhoto(PlatterSurface surface, const QImage& photo)
+{
+    Environment env = withSurface(surface);
+    env.set(slipmat, std::optional<SlipmatImage>(SlipmatImage{photo}));
+    return env;
+}
 
 TEST(RestingMatTests, CorkGrainIsTheSameEveryTime)
 {
@@ -104,11 +138,7 @@
 
 TEST(RestingMatTests, EveryMaterialDrawsADiscWithASpindle)
 {
-    // The list is written by hand, so a new surface is tested only once it is added here.
-    const PlatterSurface all[] = {PlatterSurface::matteFelt, PlatterSurface::ribbedRubber, PlatterSurface::cork,
-                                  PlatterSurface::stitchedLeather, PlatterSurface::machinedAluminium,
-                                  PlatterSurface::clearAcrylic, PlatterSurface::printedSlipmat, PlatterSurface::twoTone};
-    for (PlatterSurface s : all) {
+    for (PlatterSurface s : allSurfaces) {
         const QImage image = drawMat(withSurface(s));
         SCOPED_TRACE(int(s));
         EXPECT_TRUE(recordtest::isClear(pixelAt(image, 3, 3)));
@@ -134,17 +164,12 @@
 
 TEST(SlipmatDiscTests, ThePhotoReplacesTheMaterialOnlyInFullColour)
 {
-    QImage photo(400, 200, QImage::Format_ARGB32_Premultiplied);
-    // Blue on the right, then yellow over the left half, so each side of the disc can be traced to
-    // its side of the photo.
-    photo.fill(QColor(20, 160, 240));
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 200; ++y) photo.setPixelColor(x, y, QColor(240, 200, 20));
-    }
-    Environment env = withSurface(PlatterSurface::cork);
-    env.set(slipmat, std::optional<SlipmatImage>(SlipmatImage{photo}));
+    // Yellow over the left half and blue on the right, so each side of the disc can be traced to its
+    // side of the photo.
+    Environment env = withPhoto(PlatterSurface::cork, photoWithYellow({400, 200}, {QRect(0, 0, 200, 200)}));
     const QImage image = drawMat(env);
-    // Squeezed, not cropped: the left half of the photo fills the left half of the 130-point disc.
+    // The left half of the photo fills the left half of the 130-point disc. A photo cropped to its
+    // middle would pass here too; the tests with yellow edges below rule that out.
     const QColor left = pixelAt(image, 70 - 40, 70);
     // The disc runs from 5 to 135, so x = 110 lies 81% across, near column 323 of the photo's 400,
     // and x = 30 lies 19% across, near column 77.
@@ -164,6 +189,46 @@
     const QColor cork = pixelAt(accented, 70 - 40, 70);
     // Rules out both photo colours rather than pinning a cork shade, which varies with the grain.
     EXPECT_FALSE(cork.blue() > 200 || (cork.red() > 200 && cork.green() > 180));
+    // The whole picture must be the one drawn with no photo set, not just free of the photo's
+    // colours at one point.
+    Environment plain = withSurface(PlatterSurface::cork);
+    plain.set(widgetRenderingMode, WidgetRenderingMode::accented);
+    EXPECT_TRUE(accented == drawMat(plain));
+}
+
+TEST(SlipmatDiscTests, AWidePhotoIsSqueezedNotCropped)
+{
+    // Yellow on the outer quarters, which a crop to the middle 200 columns would cut away.
+    const QImage photo = photoWithYellow({400, 200}, {QRect(0, 0, 100, 200), QRect(300, 0, 100, 200)});
+    const QImage image = drawMat(withPhoto(PlatterSurface::cork, photo));
+    // Near columns 77 and 323; cropped, the same points would show the blue columns 138 and 261.
+    EXPECT_PRED1(isPhotoYellow, pixelAt(image, 70 - 40, 70));
+    EXPECT_PRED1(isPhotoYellow, pixelAt(image, 70 + 40, 70));
+    EXPECT_PRED1(isPhotoBlue, pixelAt(image, 70, 70 - 40));
+    // The photo is blue in the middle, so only the spindle cap on top of it can be this red.
+    EXPECT_GT(pixelAt(image, 69.5, 69.5).red(), 150);
+}
+
+TEST(SlipmatDiscTests, ATallPhotoIsSqueezedNotCropped)
+{
+    // The wide photo turned on its side: yellow along the top and the bottom.
+    const QImage photo = photoWithYellow({200, 400}, {QRect(0, 0, 200, 100), QRect(0, 300, 200, 100)});
+    const QImage image = drawMat(withPhoto(PlatterSurface::cork, photo));
+    EXPECT_PRED1(isPhotoYellow, pixelAt(image, 70, 70 - 40));
+    EXPECT_PRED1(isPhotoYellow, pixelAt(image, 70, 70 + 40));
+    EXPECT_PRED1(isPhotoBlue, pixelAt(image, 70 - 40, 70));
+    EXPECT_PRED1(isPhotoBlue, pixelAt(image, 70 + 40, 70));
+}
+
+TEST(SlipmatDiscTests, ThePhotoCoversEveryMaterial)
+{
+    const QImage photo = photoWithYellow({400, 200}, {QRect(0, 0, 200, 200)});
+    for (PlatterSurface s : allSurfaces) {
+        SCOPED_TRACE(int(s));
+        const QImage image = drawMat(withPhoto(s, photo));
+        EXPECT_PRED1(isPhotoYellow, pixelAt(image, 70 - 40, 70));
+        EXPECT_PRED1(isPhotoBlue, pixelAt(image, 70 + 40, 70));
+    }
 }
 
 }  // namespace
